Inviting, revoking an invitation, joining, leaving and removing a member each do their own bookkeeping to tell a refusal from a store failure, and they do not agree. Inviting stops as soon as a membership query fails. The other four look at the failure only when the verdict is a denial, so an allowed verdict reached over a failed query still goes on to write. We want one rule for all five calls: a store failure while deciding answers 503 and writes nothing, and a sound refusal keeps its own response. Successful answers must stay as they are.

Five calls here have the same shape: `invite`, `revokeInvitation`, `join`, `leave` and `removeMember`. Each declares an optional `refused`, runs a callback through `m_store.write`, asks `Access` for a verdict inside it, and afterwards chooses between the verdict's response, a success and `unavailable()`. The callback can only return a bool, so a refusal and a store failure both come out as false, and `refused` is what separates them.

The five copies do not treat a failed statement alike. `invite` reads the membership, returns false at once when `access.ok()` is false, and only then asks `mayInvite`. The other four ask `access.ok()` only inside the branch for a verdict that is not allowed. There it decides whether to keep the refusal, and nothing more.

The gap is therefore the verdict that is allowed although a statement failed on the way to it. `Access` declares `ok()` as false when a statement failed and says that the caller then answers 503. In `leave`, for example, an allowed verdict skips the whole branch, and the callback goes straight on to `withdraw` without ever looking at `ok()`. A decision built on a query that did not run should not lead to deletes.

Whether `Access` can really return such a verdict depends on what each check does with a failed count or lookup, and that still has to be checked there. I do not want these calls to rely on the answer. The contract of `ok()` makes no exception for allowed verdicts, so the callers should make none either.

Take a leaving owner as an example, and suppose the query that `mayLeave` needs fails and the verdict still has `status` 0. Under the present lines `allowed()` is true, the branch is skipped and `withdraw` runs. If its own statements succeed, the call answers with `noContent()`. Under the new lines `ok()` is read first, the callback returns false, nothing is kept as a refusal, and the answer is the 503 from `unavailable()`.

Now take an ordinary refusal, say a verdict with `status` 403 and no failed statement. Today it is copied into `refused`, the callback returns false, and the call answers with `refused->response()`, which carries 403. With the new rule `ok()` is true, the verdict is not allowed, so it is kept, and the same 403 response comes out. A denied verdict over a failed statement gives 503 both before and after.

The smallest remedy would be an extra `ok()` check in front of four branches. That would close the gap, but it would leave five hand-written versions of a rule that has already drifted once. I prefer to put the rule into a small class in the anonymous namespace, which I call `Ruling`. It holds the kept refusal and has two operations, one for use inside the callback and one for use after it.

Inside the callback, `permits` takes the `Access` object and the verdict and says whether the writes may go on. It reads `ok()` before it looks at the verdict, so a failure outranks both outcomes. The verdict is passed as an argument, which means the check behind it has finished by the time the body of `permits` runs. A failure raised by that very check is therefore seen.

After the callback, `answer` takes the result of the write and the success response. It looks at the kept refusal first, because a refusal also makes the callback return false and would otherwise turn into a 503. That ordering is explained today by a comment in `invite` alone, and it belongs next to the one place that will implement it.

I also considered a helper that runs the whole write, taking one function for the decision and another for the action. It would hide the `m_store.write` call as well, but the locks make it awkward. `join` checks, locks the group and checks again, while `leave` locks before it asks `mayLeave`. Splitting those callbacks in two would move the invitation and the membership into outer variables and rearrange code that is right as it stands. With `Ruling` the order of locks and checks in each callback stays where it is.

`invite` needs a second look, because its early return goes away. It still reads the membership first, and `mayInvite` is a const member that gets only that membership, so calling it after a failed read should do no harm. `permits` then finds `ok()` false and stops the callback before it creates a group. The result is the same 503 as before, reached one call later.

In `join`, the verdict given to `permits` is the final one, taken after the group lock when the first check allowed the join. A failed lock still returns false directly and becomes a 503. The log line about the new member must appear only for a join that went through, so it moves under a test of `ok`. The response object is then built even when the join fails, from an empty `group`, but `answer` discards it in that case. The cost is a few bytes of JSON on a path that is rare anyway.

The signatures do not move, so the routes that return these responses directly are unaffected. `UserStore` calls `withdraw` inside its own transaction when it removes accounts, and that function keeps its body and its bool result. The only difference a client can notice is a 503 where a write used to proceed on an unreliable verdict. I need no new include either, since `Access`, `HttpResponse` and `std::optional` are already in use here.

Tests should pin both halves of the rule. For each of the five calls, one refused request should still give the verdict's own status and code, and one successful request should give what it gives now: 201 for an invitation, 200 for a join, and the no-content response for the other three. The failure half needs a store in which a statement used by the decision fails while the later writes would work. The call must then answer 503, and the membership, group and invitation rows must be unchanged. `leave` is the most useful case for this, because its writes delete rows.

@@ -39,6 +39,33 @@
 }
 
 const QString kInvitationColumns = QStringLiteral("id, invited_email, code, status, expires_at");
+
+// What Access decided during one write. The callback can only return false, for a refusal as for
+// a store failure; this keeps the two apart until the call answers.
+class Ruling {
+public:
+    // True when the callback may go on to its writes. A verdict reached over a failed statement
+    // counts for nothing, allowed or not: the call then answers 503.
+    bool permits(const Access& access, const Access::Verdict& verdict)
+    {
+        if (!access.ok())
+            return false;
+        if (!verdict.allowed())
+            m_refused = verdict;
+        return verdict.allowed();
+    }
+
+    // The refusal is checked before ok, because it also made the callback return false.
+    HttpResponse answer(bool ok, const HttpResponse& success) const
+    {
+        if (m_refused)
+            return m_refused->response();
+        return ok ? success : unavailable();
+    }
+
+private:
+    std::optional<Access::Verdict> m_refused;
+};
 
 } // namespace
 
@@ -159,20 +186,13 @@
         return HttpResponse::error(
             400, QStringLiteral("invalid_email"), QStringLiteral("That is not an e-mail address"));
     const qint64 now = ServerClock::now();
-    std::optional<Access::Verdict> refused;
+    Ruling ruling;
     QJsonObject invitation;
     const bool ok = m_store.write([&](QSqlDatabase& db) {
         Access access(db);
         auto membership = access.membership(userId);
-        // A store error before any verdict makes the callback fail, which becomes a 503.
-        if (!access.ok())
-            return false;
-        if (Access::Verdict verdict = access.mayInvite(membership); !verdict.allowed()) {
-            // The refusal is kept so the caller answers with the verdict instead of 503; returning
-            // false only ends the callback.
-            refused = verdict;
-            return false;
-        }
+        if (!ruling.permits(access, access.mayInvite(membership)))
+            return false;
         QSqlQuery query(db);
         if (!membership) {
             // The first invitation starts the household.
@@ -227,38 +247,27 @@
         invitation = invitationJson(query);
         return true;
     });
-    // Checked before ok, because a refusal also made the callback return false.
-    if (refused)
-        return refused->response();
-    return ok ? HttpResponse::json(201, invitation) : unavailable();
+    return ruling.answer(ok, HttpResponse::json(201, invitation));
 }
 
 HttpResponse Households::revokeInvitation(const QString& userId, const QString& invitationId)
 {
-    std::optional<Access::Verdict> refused;
-    const bool ok = m_store.write([&](QSqlDatabase& db) {
-        Access access(db);
-        if (Access::Verdict verdict = access.mayRevokeInvitation(userId, invitationId);
-            !verdict.allowed()) {
-            // A verdict that was denied because a query failed is not kept, so it turns into a 503
-            // instead.
-            if (access.ok())
-                refused = verdict;
-            return false;
-        }
+    Ruling ruling;
+    const bool ok = m_store.write([&](QSqlDatabase& db) {
+        Access access(db);
+        if (!ruling.permits(access, access.mayRevokeInvitation(userId, invitationId)))
+            return false;
         QSqlQuery query(db);
         return Sql::exec(query,
             QStringLiteral("UPDATE group_invitations SET status = 'revoked' WHERE id = ?"),
             { invitationId });
     });
-    if (refused)
-        return refused->response();
-    return ok ? HttpResponse::noContent() : unavailable();
+    return ruling.answer(ok, HttpResponse::noContent());
 }
 
 HttpResponse Households::join(const QString& userId, const QString& code)
 {
-    std::optional<Access::Verdict> refused;
+    Ruling ruling;
     QJsonObject group;
     const qint64 now = ServerClock::now();
     const bool ok = m_store.write([&](QSqlDatabase& db) {
@@ -276,11 +285,8 @@
             // meanwhile turns this join into a refusal.
             verdict = access.mayJoin(userId, code, now, &invitation);
         }
-        if (!verdict.allowed()) {
-            if (access.ok())
-                refused = verdict;
-            return false;
-        }
+        if (!ruling.permits(access, verdict))
+            return false;
         QSqlQuery query(db);
         // The pending condition and the one-row check stop an invitation that changed since the
         // check from being used twice; the join then fails as unavailable.
@@ -301,12 +307,10 @@
         group = *json;
         return true;
     });
-    if (refused)
-        return refused->response();
-    if (!ok)
-        return unavailable();
-    qCInfo(lcAuth).noquote() << "User" << userId << "joined group" << group.value("id").toString();
-    return HttpResponse::json(200, group);
+    if (ok)
+        qCInfo(lcAuth).noquote() << "User" << userId << "joined group"
+                                 << group.value("id").toString();
+    return ruling.answer(ok, HttpResponse::json(200, group));
 }
 
 bool Households::withdraw(Store& store, QSqlDatabase& db, const QString& userId)
@@ -332,7 +336,7 @@
 
 HttpResponse Households::leave(const QString& userId)
 {
-    std::optional<Access::Verdict> refused;
+    Ruling ruling;
     const bool ok = m_store.write([&](QSqlDatabase& db) {
         Access access(db);
         SharedFeed feed(m_store, db);
@@ -341,35 +345,24 @@
         // same membership.
         if (membership && !feed.lockGroup(membership->groupId))
             return false;
-        if (Access::Verdict verdict = access.mayLeave(membership); !verdict.allowed()) {
-            if (access.ok())
-                refused = verdict;
-            return false;
-        }
+        if (!ruling.permits(access, access.mayLeave(membership)))
+            return false;
         return withdraw(m_store, db, userId);
     });
-    if (refused)
-        return refused->response();
-    return ok ? HttpResponse::noContent() : unavailable();
+    return ruling.answer(ok, HttpResponse::noContent());
 }
 
 HttpResponse Households::removeMember(const QString& userId, const QString& memberId)
 {
-    std::optional<Access::Verdict> refused;
+    Ruling ruling;
     const bool ok = m_store.write([&](QSqlDatabase& db) {
         Access access(db);
         QString groupId;
         // The caller's permission is checked first; withdraw then runs for memberId, not the
         // caller, and locks the member's group and ends that member's shares.
-        if (Access::Verdict verdict = access.mayRemoveMember(userId, memberId, &groupId);
-            !verdict.allowed()) {
-            if (access.ok())
-                refused = verdict;
-            return false;
-        }
+        if (!ruling.permits(access, access.mayRemoveMember(userId, memberId, &groupId)))
+            return false;
         return withdraw(m_store, db, memberId);
     });
-    if (refused)
-        return refused->response();
-    return ok ? HttpResponse::noContent() : unavailable();
-}
+    return ruling.answer(ok, HttpResponse::noContent());
+}
